The order in which the level-2 MOSFET requests its matrix cells is typed out as a full table of 28 indices for each of the two devices. A comment warns that the charge-model table must stay a permutation, but nothing enforces it. A repeated or forgotten index still compiles, and it leaves one matrix pointer unset. A binding order should need to state only the entries that depart from the natural order. A list that repeats an entry, or names one outside the stamp, should fail the build. Both devices must keep requesting their cells in exactly today's order.

bindCells walks an order of entry indices, requests one matrix cell for each index, and stores the pointer in d.elements under that same index. The order therefore affects only when a cell is requested, never where its pointer ends up. That works as long as the order names each of the 28 entries exactly once. If an index is missing, its element is never assigned during that binding.

Today that property rests on two tables typed by hand. MOS2bindMatrix lists 0 to 27 in full. mos2ChargeModelBindMatrix lists twelve enumerators and then the numbers 12 to 27. The comment above the second table says that a repeated index binds one cell twice and leaves another pointer unset. The warning is accurate, but it only helps someone who reads it.

The language does not help with these tables either. An array declared as int kOrder[mos2EntryCount] accepts fewer initialisers than it has elements and fills the remainder with zeros. Suppose 26 were dropped from the natural table. The array would hold 0 to 25, then 27, then a final 0. The file would compile, m2BpGp would be requested twice, and d.elements[26], the pointer for m2BpB, would not be set.

A typing slip in the charge-model table has the same effect. If the ninth name were m2DpGp instead of m2DpSp, index 6 would appear twice and index 9 not at all. Nothing in the present lines notices this. The fault would probably surface only when a load writes through the missing pointer, which is a long way from the table that caused it.

The idea is to stop writing complete tables. What distinguishes the charge-model variant is its first twelve requests, and everything after them is the natural sequence. So I want a function that takes the leading entries and completes the order with the remaining indices in ascending order. Because it fills in whatever has not been placed, the result always contains all the entries, and the natural order is simply the case with no leading entries.

I make that function, entryOrder, consteval, so that it can run only in the compiler. It throws when an entry lies outside the stamp or has already been placed. A throw that is reached during constant evaluation makes the expression ill-formed, so the mistake stops the build at the table that contains it. No check is left in bindCells, which matters because binding runs for every instance and, as the partition binding services define it, in two passes.

One alternative is to keep both tables and add a static_assert that each is a permutation. That would catch the same repeats, but the sixteen trailing numbers would still be typed by hand, and each new order would have to remember its own assertion. Checking at run time and returning an error code from bindCells would be worse, since the order is fixed when the file is compiled and no user input can change it.

The leading list is an initializer_list of Mos2Entry rather than of int. A bare number such as 12 then no longer converts, so an order has to be written with the enumerators. One wrong enumerator is still possible, because mos2EntryCount belongs to the same enumeration, and a cast can produce any other value. The range test covers both. It comes before the lookup in placed, so an invalid index never reaches that array.

A list that is too long needs no test of its own. After 28 distinct entries, any further name is either a repeat or out of range, so the function throws before it can write past the end of the result. A list that omits an entry is legal by design: the entry takes its turn after the leading ones. If m2GpBp were left out of the charge-model list, index 8 would follow the eleven leading entries at position 11, and m2DpDp would still come at position 12.

The orders themselves must not move. With an empty list the function yields 0, 1, 2 and so on up to 27, which is what the natural table holds. For the charge model the twelve names cover exactly the indices 0 to 11, so the completed order is 2, 1, 0, 4, 3, 5, 6, 11, 9, 10, 7, 8, followed by 12 to 27. That is the present table element for element. The sequence probably influences how the solver lays out the matrix, so I treat it as fixed.

The other changes follow from the result being a std::array. bindCells takes a reference to that type, and its range-for loop works on it unchanged. The file includes the standard headers it now uses directly. The comment demanding a permutation would describe a duty that no longer exists, so it gives way to one saying which cells move. The signatures of MOS2bindMatrix and mos2ChargeModelBindMatrix stay as they are, so whatever reaches them keeps working.

What deserves a check is the completion rule, and it can be checked where it is defined. A static_assert with m2BB as the only leading entry expects m2BB first, m2BpGp second and m2BpB last, which shows both the move to the front and the ascending remainder. A second one expects the empty list to start at m2BpGp and end at m2BB. Beyond that, a test could record the request sequence of both devices and compare it with the two orders above.

@@ -1,6 +1,10 @@
 // The level-2 setup (defaults, the internal nodes behind the four series
 // resistances), matrix binding, initial conditions and terminal-current
 // probes.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
 #include "kernel/SimErrorCode.h"
@@ -18,7 +22,8 @@
 // Defaults must be applied before the collapse decision, because that decision reads resistances
 // and square counts. The node rules built from it are used again by the temperature pass, which
 // checks the decision against the one made at setup. Binding reads the internal node numbers, so
-// it has to follow setup.
+// it has to follow setup. The order in which binding requests the matrix cells is completed and
+// checked by the compiler.
 Mos2Collapse mos2Collapse(const Circuit* circuit, const MOS2_model& model, const MOS2_instance& d) {
   const OptionBlock& options = *circuit->optionBlock;
   // Without a sheet resistance the square counts cannot produce any resistance, so they no longer
@@ -70,15 +75,48 @@
 
 namespace {
 
+// The entry indices in the order their cells are requested, each exactly once.
+using Mos2EntryOrder = std::array<int, mos2EntryCount>;
+
+// The order that requests the `leading` entries first, as listed, and then all the others by
+// ascending index. It runs only in the compiler, where reaching a throw is a build error: a list
+// that names an entry twice, or one outside the stamp, does not compile.
+consteval Mos2EntryOrder entryOrder(std::initializer_list<Mos2Entry> leading) {
+  Mos2EntryOrder order{};
+  bool placed[mos2EntryCount] = {};
+  std::size_t count = 0;
+  for (const Mos2Entry entry : leading) {
+    // mos2EntryCount is itself a Mos2Entry, so the type alone does not keep it out of a list.
+    if (entry < 0 || entry >= mos2EntryCount)
+      throw "a leading entry is outside the stamp";
+    if (placed[entry])
+      throw "a leading entry is named twice";
+    placed[entry] = true;
+    order[count++] = entry;
+  }
+  // An entry that the list leaves out is still bound, only later.
+  for (int k = 0; k < mos2EntryCount; ++k)
+    if (!placed[k])
+      order[count++] = k;
+  return order;
+}
+
+static_assert(entryOrder({})[0] == m2BpGp && entryOrder({})[mos2EntryCount - 1] == m2BB,
+              "without leading entries the order is the natural one");
+static_assert(entryOrder({m2BB})[0] == m2BB && entryOrder({m2BB})[1] == m2BpGp &&
+                  entryOrder({m2BB})[mos2EntryCount - 1] == m2BpB,
+              "a leading entry moves to the front and the others keep their sequence");
+
 // Makes the 28 cells in the given order of entries, then finds the eight
 // right-hand-side rows.
-int bindCells(Circuit* circuit, DEVinstance* instance, const int (&order)[mos2EntryCount], int pass) {
+int bindCells(Circuit* circuit, DEVinstance* instance, const Mos2EntryOrder& order, int pass) {
   MOS2_instance& d = mos2Instance(instance);
   d.quadCellsBound = 0; // a new matrix: the binary128 cells are looked up again
   int nodes[mos2EntryCount][2];
   mos2EntryNodes(d, nodes);
   // The order decides only when a cell is requested. Its pointer is stored under the entry's own
-  // index k, so the stamp works the same for either variant.
+  // index k, so the stamp works the same for either variant. An order made by entryOrder holds
+  // every entry, so each pointer is assigned anew here.
   for (const int k : order)
     d.elements[k] = bindInstanceCell(circuit, instance, nodes[k][0], nodes[k][1], pass);
   // Internal rows run drain, source, bulk, gate, unlike the external ones, where gate comes
@@ -93,9 +131,8 @@
 } // namespace
 
 int MOS2bindMatrix(Circuit* circuit, DEVinstance* instance, int pass) {
-  // Natural order: each entry is requested at its own index.
-  static constexpr int kOrder[mos2EntryCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  // Natural order: no entry leads, so each one is requested at its own index.
+  static constexpr Mos2EntryOrder kOrder = entryOrder({});
   return bindCells(circuit, instance, kOrder, pass);
 }
 
@@ -103,11 +140,10 @@
 // (b',d'), (b',s'), (b',g'), (s',b'), (s',d'), (s',g'), (d',g'), (g',d'),
 // (d',s'), (g',s'), (d',b'), (g',b').
 int mos2ChargeModelBindMatrix(Circuit* circuit, DEVinstance* instance, int pass) {
-  // Must stay a permutation of 0 to 27. A repeated index would bind one cell twice and leave
-  // another pointer unset.
-  static constexpr int kOrder[mos2EntryCount] = {
-      m2BpDp, m2BpSp, m2BpGp, m2SpBp, m2SpDp, m2SpGp, m2DpGp, m2GpDp, m2DpSp, m2GpSp, m2DpBp, m2GpBp, 12, 13,
-      14,     15,     16,     17,     18,     19,     20,     21,     22,     23,     24,     25,     26, 27};
+  // Only the couplings between different inner nodes are listed. The diagonal and
+  // series-resistance cells, entries 12 to 27, follow in their natural order.
+  static constexpr Mos2EntryOrder kOrder =
+      entryOrder({m2BpDp, m2BpSp, m2BpGp, m2SpBp, m2SpDp, m2SpGp, m2DpGp, m2GpDp, m2DpSp, m2GpSp, m2DpBp, m2GpBp});
   return bindCells(circuit, instance, kOrder, pass);
 }
 
